The run command writes most of its step names twice, once for the progress line and once for the step whose failure is reported, so a change to one can silently miss the other. It also spells out create and refresh separately for the filling unit and for the reported unit, and opens and locks the project in two separate steps of the same name. We want each of these stated in one place, so that the progress line and the failure message cannot drift apart. Phase names, step names, their order and all output must stay as they are today.

The run is a sequence of steps, and most of them are announced twice. For the template, create, refresh, report and save, the code first calls `progress->Phase` with a name and then calls `Step` with the same name and a lambda. The first name goes to the progress line on stderr. The second is the one that `Step` attaches to a failure. Nothing ties the two strings together, so renaming one of them compiles cleanly and leaves a user watching one phase while the error blames another.

The create and refresh section makes this worse, because it exists twice. When `fillingUnit` is not empty, the code runs create and refresh on the filling unit with an `of` suffix on both names. It then repeats the same four statements for the unit itself without the suffix. With the doubled names, that is eight statements that describe two calls on two units. Any change to how a unit is prepared has to be made in both copies.

I pair the two calls in a small function template, `RunPhase`, which takes the `Progress`, the name and the callable. It calls `progress.Phase(name)` and then returns `Step(name, f)`. The return type is `decltype(f())`, so it works for the template step, which yields a `SheetModel`, and equally for the steps that return nothing. `Phase` stays outside the `Step` call, as it is now, so an exception thrown while the phase is being set is not turned into a step failure.

Putting the progress update inside `Step` itself looks simpler, but it would be wrong. Some steps are deliberately not phases: opening the project and setting the host folder both run under the phase called "open", and the row count runs while the line still says "report". If every step announced itself, the progress line would show names it does not show today. A separate function keeps the choice explicit at each call, and the direct `progress->Phase("open")` call stays because that phase covers more than one step.

On top of `RunPhase` I add `CreateAndRefresh`, which takes the unit, the suffix and the recording connection. The suffix is a parameter and is not derived from the unit, because only the caller knows whether a unit is being run for itself or to fill another unit's table. It calls `RunCreate` for the create, so the handling of create's result text is untouched. The refresh still receives the recording connection as a `Connection*`, which is what the entry point is declared to take.

Two inputs show that the names hold. Suppose the filling unit's prefix is `ZYCLTJB`. Today the phases and steps are "create of ZYCLTJB", "refresh of ZYCLTJB", "create" and "refresh", in that order. With the shared function the first call passes " of ZYCLTJB" and the second passes an empty string, so the same four names come out in the same order. For a unit whose `fillingUnit` is empty, the branch is skipped in both forms, and only "create" and "refresh" run.

Opening the project has a related repetition: two consecutive steps are both named "open project", one opening the connection and one taking the lock. I make them one step that opens the connection, takes the lock and returns the connection. The order of the two operations matters, so I keep it: a failure to open the database is still met before any wait for the lock. If taking the lock throws, the local connection is destroyed as the exception leaves the lambda, and the failure still carries the name "open project".

The lifetime rule in the comment above that code also needs care, since a `ProjectLock` must outlive this process's connections to the file. The `lock` optional is still declared before `projectConnection`, and the lambda only fills it through `lock.emplace`. On normal exit the connection is therefore still destroyed first and the lock released after it. Moving the optional into the lambda would break this, so it stays where it is.

Once the refresh calls go through `CreateAndRefresh`, the local pointer `connection` would serve only the report call. I drop it and pass `&recording` there directly, which converts to the same `Connection*`. The library still talks to the recording connection and not to the inner one, so a failure during create keeps its database reason.

This is a refactor, so existing tests should pass without changes. The cases most worth pinning down are the step names in failure messages: a missing project file should fail as "open project", a broken template as "template", and a failing create of a filling unit with its " of " suffix. The progress line is silent when stderr is not a terminal, so a test that captures stderr through a pipe covers only the failure side. Since `RunPhase` passes one `name` to both calls, checking the step name there also vouches for the phase name.

@@ -245,6 +245,23 @@
   throw Error(message);
 }
 
+// Runs a step that is also a phase of the run: the progress line shows the same name that a
+// failure of the step reports.
+template <typename F>
+auto RunPhase(Progress& progress, const std::string& name, F&& f) -> decltype(f()) {
+  progress.Phase(name);
+  return Step(name, f);
+}
+
+// Runs a unit's create and refresh, each as a phase of the run. `of` is appended to the two
+// phase names: empty for the unit the run reports on, " of PREFIX" for the unit that fills its
+// work table.
+void CreateAndRefresh(Progress& progress, const HostUnit& unit, const std::string& of,
+                      RecordingConnection& connection) {
+  RunPhase(progress, "create" + of, [&] { RunCreate(unit, connection); });
+  RunPhase(progress, "refresh" + of, [&] { unit.refresh(&connection); });
+}
+
 // Refuses an output that is a folder, or the same file as one of the run's inputs (the same
 // device and inode, or the same path once links are resolved): saving would overwrite it.
 void CheckOutput(const std::string& out,
@@ -326,19 +343,20 @@
     // one project never mix their statements. The lock is declared before the connection: it
     // must outlive it (see ProjectLock).
     std::optional<db::ProjectLock> lock;
-    auto projectConnection = Step(
-        "open project", [&] { return db::OpenConnection(db::ConnectionTextForFile(*project)); });
-    Step("open project", [&] { lock.emplace(*project, kProjectWait); });
+    auto projectConnection = Step("open project", [&] {
+      auto opened = db::OpenConnection(db::ConnectionTextForFile(*project));
+      lock.emplace(*project, kProjectWait);
+      return opened;
+    });
     RecordingConnection recording(*projectConnection);
-    Connection* connection = &recording;
     // The files a host keeps beside its program (the report database system/BaoBiao.TBL and
     // the settings file FBFXGCLQD.ini) are this host's data: by default they stand beside the
     // project, where `qzv-report sample` writes them, and the program folder stays untouched.
     Step("host folder", [&] { SetHostFolder(hostFolder.string()); });
     // The template is loaded first, so that a missing or broken one fails before the work
     // tables are touched.
-    progress->Phase("template");
-    sheet::SheetModel model = Step("template", [&] { return sheet::LoadXlsx(templatePath); });
+    sheet::SheetModel model =
+        RunPhase(*progress, "template", [&] { return sheet::LoadXlsx(templatePath); });
     // The printer is set up as the template's page asks (a wide report's template is
     // landscape), unless the command line says otherwise. The unprintable border is a strip of
     // the paper, 1/6 inch whatever the resolution (100 dots at 600 dpi): --dpi changes how
@@ -360,30 +378,21 @@
 
     if (!unit->fillingUnit.empty()) {
       const HostUnit* filling = FindHostUnit(unit->fillingUnit);
-      const std::string of = " of " + std::string(filling->prefix);
-      progress->Phase("create" + of);
-      Step("create" + of, [&] { RunCreate(*filling, recording); });
-      progress->Phase("refresh" + of);
-      Step("refresh" + of, [&] { filling->refresh(connection); });
-    }
-    progress->Phase("create");
-    Step("create", [&] { RunCreate(*unit, recording); });
-    progress->Phase("refresh");
-    Step("refresh", [&] { unit->refresh(connection); });
+      CreateAndRefresh(*progress, *filling, " of " + std::string(filling->prefix), recording);
+    }
+    CreateAndRefresh(*progress, *unit, "", recording);
 
     const std::size_t templateRows = model.rows.size();
     sheet::MemorySheet sheet(std::move(model));
 
-    progress->Phase("report");
-    Step("report", [&] { unit->report(connection, &sheet, &printer); });
+    RunPhase(*progress, "report", [&] { unit->report(&recording, &sheet, &printer); });
 
     const int rows = Step("count rows", [&] {
       return unit->workTable.empty()
                  ? static_cast<int>(sheet.model().rows.size()) - static_cast<int>(templateRows)
                  : CountRows(*projectConnection, unit->workTable);
     });
-    progress->Phase("save");
-    Step("save", [&] {
+    RunPhase(*progress, "save", [&] {
       const fs::path file(*out);
       if (file.has_parent_path()) fs::create_directories(file.parent_path());
       sheet::SaveXlsx(sheet.model(), *out);
